The "Fjern" button of the selection tool box can take away just the marked lines. A user who has picked out the few lines worth keeping in a long list has to turn the marking around before using it. Clicking "Fjern" with Shift held down should do the opposite: keep the marked lines and remove the others, without touching any file on disk. Because that can empty most of a list, it should first ask and say how many lines will go. The button's tooltip should mention the Shift click. A plain click must work as it does today.

The "fjernutvalg" branch of zqbUtvalg_ButtonClick knows one direction. It reads GetSelectedCount into merket, shows "Ingen linjer er merket !" when that is zero or less, and then walks from the last row to the first, skipping each row for which IsSelected is false. Nothing in the branch looks at the keyboard, so a click with Shift held down gives the same result as a plain one. Keeping a handful of rows therefore means marking all the rows that should go, or inverting the marking first.

Take a list of ten rows with rows 2 and 4 marked. Under the present lines merket is 2, row 4 goes and then row 2, the status text ends at "Fjerner 2 av 2", and eight rows are left, with or without Shift. Under the new lines a plain click gives exactly that. With Shift the number to remove is 10 - 2 = 8, the user is asked about 8 unmarked lines, and after Yes the loop removes rows 10 down to 5, then 3 and 1. The two marked rows remain as rows 1 and 2, and the status text counts up to "Fjerner 8 av 8".

I put the choice on a modifier key rather than on a sixth button. The row of buttons is a fixed table of five entries with indices 0 to 4, and the tool box's header says that the search tool box borrows these buttons while a search tab is active. Another button would spread into the layout and the pictures, and probably into that other box as well. A modifier leaves all of that alone, and it uses QGuiApplication::keyboardModifiers, which needs no new parameter. That matters because callers pass zqbUtvalg_ButtonClick an index and nothing else.

I also considered inverting the marking with ListSelectAll(true) and then running the present loop. That would leave the surviving rows unmarked, so the user would lose the very marking that was just made. It would also have to be undone if the user answered No. Comparing IsSelected(i) with the wanted direction inside the loop is simpler: the row is skipped when the two are equal. With the direction false this is the present test, and with it true the marked rows are the ones skipped.

The real danger of Shift is that it is also the usual key for marking a range. Someone who marks a range and clicks "Fjern" before letting go of the key would lose the wrong rows. That is why the Shift variant asks a Yes/No question, in the same manner as the question for "Tøm", and returns on any answer but Yes. The question gives the number of unmarked lines and says that nothing is deleted from disk. The plain click still asks nothing. The modifier is read before any dialog opens, since the key state can change while a dialog is up, and the hourglass starts after the answer.

Two edge cases need a decision. With no row marked, the Shift click shows the same message as the plain one and stops; otherwise it would amount to emptying the list. With all the rows marked, the count to remove is zero, so the branch returns without a question about nothing.

The lines around the loop must follow. The progress text uses merket as its total, which is wrong for the Shift variant, so the total becomes the number of rows that are to go. After the loop, ListSelect marks the current row so that the user has somewhere to continue. When the marked rows are kept, they are still marked, so that step is left to the plain click. The refresh and the status updates after it serve both directions.

A test should pin down the ten-row example with Shift and the answer Yes, checking both which paths remain and that they are still marked. It should also cover the answer No, a Shift click with nothing marked, one with all rows marked, and a plain click that removes the marked rows without asking. The tooltip keeps its present sentence and gains one about Shift, because otherwise the feature would be hard to discover.

@@ -40,6 +40,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,7 +103,8 @@
 const Utvalgknapp Utvalgknapper[5] = {
     {2, "utvalg open", "Åpne", "Åpne en utvalgsliste"},
     {3, "utvalg save", "Lagre", "Lagre som utvalgliste"},
-    {1, "fjernutvalg", "Fjern", "Fjern merkede linjer fra listen (filer slettes ikke)"},
+    {1, "fjernutvalg", "Fjern",
+     "Fjern merkede linjer fra listen (filer slettes ikke). Hold Shift for å beholde bare de merkede"},
     {0, "tomutvalg", "Tøm", "Tøm listen (filer slettes ikke)"},
     {4, "sti", "Skjul sti", "Skjul eller vis stien i filnavnet"},
 };
@@ -115,6 +117,15 @@
 // setGeometry.
 constexpr int Knappehoyde = 22;
 constexpr int Mellomrom = 2;
+
+// The question before the unmarked rows go. A range is often marked with Shift held down, and
+// whoever still holds the key when clicking "Fjern" must be able to say no.
+QString BeholdSporsmal(qint32 antall)
+{
+    return QStringLiteral("Vil du fjerne ") + QString::number(antall) +
+           (antall == 1 ? QStringLiteral(" umerket linje") : QStringLiteral(" umerkede linjer")) +
+           QStringLiteral(" og beholde de merkede? (slettes ikke fra disk).");
+}
 
 } // namespace
 
@@ -957,7 +968,7 @@
 }
 
 // Carries out a click in the tool box. The action is chosen by the button's tag; Index only finds
-// the button.
+// the button. Shift held down turns "Fjern" around: the marked rows stay and the others go.
 void Filkommandoer::zqbUtvalg_ButtonClick(int Index)
 {
     zqFileList* liste = hoved_.AktivListe();
@@ -977,33 +988,43 @@
             hoved_.KnappeStyring();
         } else if (tag == QStringLiteral("fjernutvalg")) {
             liste->hWnd()->setFocus();
-            // Read before the loop, since the number of marked rows falls as they are removed; the
-            // progress text needs the total from the start.
+            // Read before any dialog opens, since the key may be let go while one is up.
+            const bool behold = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             const qint32 merket = liste->GetSelectedCount();
             if (merket <= 0) {
                 platform::MsgBox(QStringLiteral("Ingen linjer er merket !"), platform::vbInformation, {},
                                  Eier());
                 return;
             }
+            // The number of rows to go is settled before the loop, since the counts fall as rows
+            // are removed; the progress text needs the total from the start.
+            const qint32 antall = behold ? liste->GetCount() - merket : merket;
+            // With all the rows marked there are no others to remove, and nothing to ask about.
+            if (behold && (antall <= 0 ||
+                           platform::MsgBox(BeholdSporsmal(antall), platform::vbQuestion | platform::vbYesNo,
+                                            {}, Eier()) != platform::vbYes))
+                return;
             platform::Timeglass timeglass;
             qint32 fjernet = 0;
             // Goes from the last row to the first, because removing a row moves up the ones after
-            // it. With rows 2 and 4 marked, 4 goes first and 2 still stands in its place; the
-            // other way round, row 4 would have become row 3.
+            // it. With rows 2 and 4 to be removed, 4 goes first and 2 still stands in its place;
+            // the other way round, row 4 would have become row 3.
             for (qint32 i = liste->GetCount(); i >= 1; --i) {
-                if (!liste->IsSelected(i))
+                // Skips the unmarked rows, or with Shift the marked ones.
+                if (liste->IsSelected(i) == behold)
                     continue;
                 liste->RemoveFile(i, false);
                 ++fjernet;
                 QLabel* innhold = vert_.Innholdsfelt();
                 innhold->setText(QStringLiteral("Fjerner ") + QString::number(fjernet) +
-                                 QStringLiteral(" av ") + QString::number(merket));
+                                 QStringLiteral(" av ") + QString::number(antall));
                 // The loop does not return to the event loop, so the text is painted at once to be
                 // seen while it counts.
                 innhold->repaint();
             }
-            // Skipped when the last row is gone, as there is nothing left to select.
-            if (liste->GetCount() > 0)
+            // Skipped when the last row is gone, as there is nothing left to select, and when the
+            // marked rows were kept, as they are still marked.
+            if (!behold && liste->GetCount() > 0)
                 liste->ListSelect(liste->GetSelectedIndex(), true);
             if (liste->GetCount() > ListesPaNytt)
                 liste->Refresh();
